A circle's side count is fixed by the caller, who cannot know how large the picture ends up on screen, so one count is wasteful when small and angular when large. Let a side count of 0 mean "smooth enough for the drawn size"; other counts keep their meaning.

`circleAt` places exactly `sides` points on the circle, whatever the radius. `circle` hands it `size(radius)`, so the same picture can arrive with very different radii in screen points. The flat middle of a side lies `radius * (1 - cos(180 / sides))` inside the true circle, with the angle in degrees. With 20 sides that is about 0.05 points at a radius of 4, which nobody sees, but about 1.2 points at a radius of 100, where the corners probably show. A count of 0 is free to carry a new meaning: today the loop runs zero times and `points` stays empty, and the draw list drops polygons of fewer than three points.

I turn that formula round and solve it for the count, allowing a side to cut off at most 0.25 points. This belongs in `circleAt` rather than `circle`, because there the radius is already in screen points and both entry points benefit. Choosing the count for every circle would be simpler for callers, but pictures pass deliberate counts such as 8 and 16, and those outlines should not move. So only 0 asks for the automatic choice, and a negative count still yields no points.

With `sides` at 0, a radius of 4 gives no points now and 9 afterwards. A radius of 40 gives 29 and a radius of 100 gives 45. With `sides` at 16, a radius of 40 gives 16 points both before and after.

The extremes need care. For a radius below half the tolerance the argument of `acos` falls under -1, so any radius not above 0.25, including NaN, takes the minimum of 8. A huge radius can round the angle to zero and make the quotient infinite, so the clamp to 8 and 64 has to happen before the conversion to `int`. The upper limit is reached only at a radius a little over 200, more than half the 390-unit width of the logical screen. Tests should pin the counts for radii 4, 40 and 100, both limits, and an explicit count that stays unchanged.

@@ -63,6 +63,19 @@
     return {a.x + (b.x - a.x) * t, y};
 }
 
+// How many sides make a circle of this radius, in screen points, read as round. The middle of a
+// side lies radius * (1 - cos(pi / sides)) inside the true circle; this solves that for kFlat.
+int sidesFor(float radius) {
+    constexpr float kFlat = 0.25f;  // screen points a side may cut off the curve
+    constexpr float kFewest = 8, kMost = 64;
+    // A radius this small has no angle to solve for; the negated test also stops NaN.
+    if (!(radius > kFlat)) return static_cast<int>(kFewest);
+    const float half = std::acos(1 - kFlat / radius);
+    // Clamped before the cast, since a huge radius rounds half to 0 and the quotient to infinity.
+    // A radius of 40 gives 29 sides, one of 100 gives 45.
+    return static_cast<int>(clamp(std::ceil(kPi / half), kFewest, kMost));
+}
+
 }  // namespace
 
 void PicturePen::addRect(UiRect r, Colour c, float radius) {
@@ -122,6 +135,8 @@
 }
 
 void PicturePen::circleAt(Vec2 centre, float radius, Colour c, int sides) {
+    // A count of 0 leaves the choice to the radius; any other count is taken as given.
+    if (sides == 0) sides = sidesFor(radius);
     std::vector<Vec2> points;
     for (int i = 0; i < sides; ++i)
         points.push_back(onCircle(centre, radius, 360.0f * static_cast<float>(i) / sides));
